A comment in the sticker reading dialog can miss replies that the service announces. A reply announced while the reply list is still being requested is ignored, even if the list turns out not to contain it. Once loading the replies has failed, later replies never appear and the failure sign stays up. Announced replies should survive the loading phase and be listed once, even if the list has them too. After a failure, a new reply to the comment, or to a reply already known from the failed attempt, should make the replies load again. The comment's own text should stay on screen meanwhile, and announcements from other threads should not trigger a reload.

The weakness sits in how OnClientUpdateSticker decides whether an AddComment notice matters. Today it returns early when both repliesLoaded_ and applying_ are false, on the assumption that the reply list has not arrived yet and will carry the new reply. That assumption holds for most of the first load, but it fails in two situations that the flags cannot tell apart from it.

The first situation is the wait for the list. LoadCoroutine sets applying_ only after the awaited request has returned and replicationData has been filled. The server builds its answer at some moment before that, and the routine resumes only when the frame loop gets to it. A notice handled after the answer was built, but before the routine continues, is dropped although the list does not contain the reply. The window is probably narrow, but the reply then stays missing from this item.

The second situation is failure, and it has two forms. When the request ends with a code other than kStickerOk, ReplyFailureView runs with both flags false, so each later AddComment notice returns early while no list is on its way. When a name look-up fails inside the loop, applying_ has already been set and nothing resets it. Notices are then pushed onto queued_, but no routine is left to empty it, so the queue just grows.

Two concrete cases show this. Take comment 10, and let the list come back with only reply 11, while reply 12, attached to 10, is announced just before the routine resumes. Under the present lines both flags are false, the notice returns early, and only 11 gets a line. With the new lines applying_ is set before the request goes out, so 12 waits in queued_. After 11 is listed, ApplyQueuedReplies finds no record 12 in replicationData and appends it behind 11, provided its author's name resolves.

For the failure case, let the request time out, which gives code 300, and then let reply 12 be announced. At present the failure sign stays and 12 is ignored. With the new lines the notice starts LoadCoroutine again. If the second answer holds 11 and 12 and their names resolve, both are listed, and the failure sign is already hidden when the new try begins.

I do not want to touch the class declaration, and it turns out that the existing flags are enough once applying_ covers the whole span of the reply load. After loaded_ is set there are three states. applying_ means that a routine is at work on the replies, repliesLoaded_ without applying_ means that they are listed and idle, and neither flag means that the last load failed. For this to hold, ReplyFailureView has to clear applying_, and LoadCoroutine has to set it without any wait after loaded_ becomes true.

Queueing from the request onwards brings a new problem: the same reply can be both in the queue and in the list. If the answer is built after 12 is stored, the list holds 11 and 12 while the notice for 12 is queued as well. So ApplyQueuedReplies first looks for the reply's own id in replicationData and skips the reply when it is there. I prefer that to pruning the queue once when the list arrives, because the one check also covers a notice that is delivered twice.

For the retry I make LoadCoroutine restartable instead of writing a second routine. The author's part goes under a test of loaded_, so a retry neither hides the comment nor looks its author up again. It hides the failure sign, shows the loading sign for the replies and then takes the same path as the first load. Duplicating the request and the name loop would leave two copies that have to stay in step.

Appending only the announced reply after a failure would be simpler, but it would be misleading. The earlier replies are missing too, so a lone new line would look like the complete thread. Fetching the whole list repairs everything at once. The server sends a notice only after the change is on disk, so the new list should also carry the reply that caused the retry. That is also why ReplyFailureView can clear queued_: whatever was waiting there is in the store, and a later list brings it.

The retry needs a limit. Change notices go to every client for every sticker, so each comment item hears about replies in unrelated threads. If any AddComment notice restarted a failed load, one busy thread would make every failed item send a request. I therefore restart only when the reply is attached to mainData.id or to a record already in replicationData. The latter applies when the list arrived but a name look-up failed. There is also no timer and no loop: one such notice starts at most one try, and if that try fails, the item waits for the next.

A notice that arrives before loaded_ is set is still ignored. At that point the replies have not been requested, so the list to come will contain the reply. If the author's name could not be found, the whole comment counts as failed, and there is nothing to list replies under.

References deserve a check, because the name loop iterates over replicationData across waits. That is safe only while nobody appends to the vector. Since applying_ stays set from before the request until the list is complete, a notice can only push onto queued_ and cannot start ApplyQueuedReplies in between. At the end there is still no wait between setting repliesLoaded_ and testing queued_, so no notice falls between the two.

Searching a list for a record by id now happens in four places: the name loop, the parent search and the duplicate check in ApplyQueuedReplies, and the retry condition. One small helper, FindRecord, replaces the two hand-written loops and serves the new checks. It returns a pointer into the vector, so ApplyQueuedReplies must keep copying the parent's uploaderId before its waits, as it does now.

A test can drive all this through requestReplies, which lets it decide when and how the answer comes. It should announce 12 while the request is open and expect one line for it, both when the list omits 12 and when the list contains it. It should fail the request, announce a reply attached to 10, and expect a second request and a hidden failure sign after success. It should do the same after a failed name look-up, since that path used to leave applying_ set. Finally, a notice attached to an unknown record such as 20 must cause no new request after a failure.

@@ -16,11 +16,21 @@
 // Fills one comment of the sticker dialog with its author, text and counts, then lists the replies
 // beneath it and keeps them current. SetDataAndInit hooks the change notices and starts the load,
 // which resolves the author's name, requests the replies and resolves their names before it builds
-// a line. Replies announced meanwhile wait in queued_ until ApplyQueuedReplies appends them.
+// a line. Replies announced from the request on wait in queued_ until ApplyQueuedReplies appends
+// them. When the replies cannot be loaded, the next one announced for this comment, or for a reply
+// known from the failed try, starts the load again from the request.
+// Once loaded_ is set, the replies are in one of three states: applying_ while a routine loads or
+// appends them, repliesLoaded_ alone when they are listed and idle, neither after a failed load.
 // replicationData and replicationUserNameCaches run in parallel by index, and
 // currentReplicationCount tells how many entries already have a line.
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
     if (engine::Object* obj = o.get()) obj->SetActive(shown);
+}
+// The record with `id`, or null. The pointer holds until `records` next grows or is replaced.
+const Blog* FindRecord(const std::vector<Blog>& records, int32_t id) {
+    for (const Blog& record : records)
+        if (record.id == id) return &record;
+    return nullptr;
 }
 // The account name of `userId`, or none when the look-up gave none or failed.
 struct NameWait {
@@ -50,8 +60,12 @@
 }
 
 // Leaves the comment itself visible and reports just the replies as failed. Both loading signs are
-// cleared, since either may be showing when a step fails.
+// cleared, since either may be showing when a step fails. This also ends the load's turn: with
+// applying_ and repliesLoaded_ both off, OnClientUpdateSticker may start another try. The list of
+// that try carries whatever is waiting in queued_, so the queue need not be kept.
 void CommentHolder::ReplyFailureView() {
+    applying_ = false;
+    queued_.clear();
     Show(loadingHolder, false);
     Show(replicationLoadingHolder, false);
     Show(replicationLoadingFailedHolder, true);
@@ -64,32 +78,44 @@
     RebuildReplyLayout();
 }
 
+// Runs first for the whole comment, and again for just the replies after a try that failed. loaded_
+// tells the two apart, as it is set once the comment itself is on screen.
 engine::Routine CommentHolder::LoadCoroutine() {
-    for (auto& o : mainContentHolder) Show(o, false);
-    Show(loadFailedHolder, false);
-    Show(replicationHolder, false);
-    Show(loadingHolder, true);
-
-    NameWait author{LookUpAuthor(mainData.uploaderId)};
-    co_await engine::Until([&author] { return author.lookup.done(); });
-    const std::optional<std::string> name = author.Name();
-    // Without the author's name the whole comment counts as failed, and the replies are not even
-    // requested.
-    if (!name) {
-        LoadFailed();
-        co_return;
-    }
-    for (auto& o : mainContentHolder) Show(o, true);
-    userNameCache = *name;
-    loaded_ = true;
-    if (auto* t = senderHolder.get()) t->SetText(*name);
-    if (auto* t = contentHolder.get()) t->SetText(mainData.content);
-    if (auto* t = timeHolder.get()) t->SetText(FormatStamp(mainData.uploadTimeStamp, '-'));
-    if (auto* t = commentCountHolder.get()) t->SetText(std::to_string(mainData.commentCount));
-    UpdateLikeInfo();
-    // Replying needs a signed-in user; a visitor can still read.
-    if (auto* b = replyButton.get()) b->SetInteractable(CurrentUserId().has_value());
-    Show(showMoreButton, false);
+    if (!loaded_) {
+        for (auto& o : mainContentHolder) Show(o, false);
+        Show(loadFailedHolder, false);
+        Show(replicationHolder, false);
+        Show(loadingHolder, true);
+
+        NameWait author{LookUpAuthor(mainData.uploaderId)};
+        co_await engine::Until([&author] { return author.lookup.done(); });
+        const std::optional<std::string> name = author.Name();
+        // Without the author's name the whole comment counts as failed, and the replies are not
+        // even requested.
+        if (!name) {
+            LoadFailed();
+            co_return;
+        }
+        for (auto& o : mainContentHolder) Show(o, true);
+        userNameCache = *name;
+        loaded_ = true;
+        if (auto* t = senderHolder.get()) t->SetText(*name);
+        if (auto* t = contentHolder.get()) t->SetText(mainData.content);
+        if (auto* t = timeHolder.get()) t->SetText(FormatStamp(mainData.uploadTimeStamp, '-'));
+        if (auto* t = commentCountHolder.get()) t->SetText(std::to_string(mainData.commentCount));
+        UpdateLikeInfo();
+        // Replying needs a signed-in user; a visitor can still read.
+        if (auto* b = replyButton.get()) b->SetInteractable(CurrentUserId().has_value());
+        Show(showMoreButton, false);
+    } else {
+        // The failure sign of the earlier try gives way to the loading sign.
+        Show(replicationLoadingFailedHolder, false);
+        RebuildReplyLayout();
+    }
+    // Set before the request goes out: a reply announced after the server has put the list together
+    // is not in that list, so from here on every announced reply is queued. There is no wait since
+    // loaded_ was set, so no notice can mistake this load for a failed one.
+    applying_ = true;
     Show(replicationLoadingHolder, true);
 
     // Shared, so the callback stays valid even if it outlives this routine. The preset code means
@@ -108,13 +134,10 @@
         ReplyFailureView();
         co_return;
     }
+    // Replaces what a failed try may have left. As applying_ is still set, notices are queued but
+    // start no second routine. That matters because the loop below holds references into
+    // replicationData across waits, and an append could invalidate them.
     replicationData = result->first.value_or(std::vector<Blog>{});
-    // From here on new replies are queued and listed after these.
-    repliesLoaded_ = false;
-    // While this is set, notices are queued but start no second routine. That matters because the
-    // loops below hold references into replicationData across waits, and an append could
-    // invalidate them.
-    applying_ = true;
     Show(replicationHolder, mainData.commentCount != 0);
     replicationUserNameCaches.clear();
     // Adds one name entry per reply, in list order, or gives up the load, so the indexes stay
@@ -132,24 +155,23 @@
             continue;
         }
         std::string answered;
-        for (const Blog& other : replicationData)
-            if (other.id == reply.attachmentId) {
-                NameWait parent{LookUpAuthor(other.uploaderId)};
-                co_await engine::Until([&parent] { return parent.lookup.done(); });
-                if (!parent.Name()) {
-                    ReplyFailureView();
-                    co_return;
-                }
-                answered = *parent.Name();
-                break;
+        if (const Blog* other = FindRecord(replicationData, reply.attachmentId)) {
+            NameWait parent{LookUpAuthor(other->uploaderId)};
+            co_await engine::Until([&parent] { return parent.lookup.done(); });
+            if (!parent.Name()) {
+                ReplyFailureView();
+                co_return;
             }
+            answered = *parent.Name();
+        }
         replicationUserNameCaches.push_back({*replier.Name(), answered});
     }
     Show(loadingHolder, false);
     ShowMoreReplications(kRepliesPerShowMore);
     RebuildReplyLayout();
     // There is no wait between here and the check of queued_, so no notice can slip in between:
-    // earlier ones are in the queue, later ones start the routine themselves.
+    // earlier ones are in the queue, later ones start the routine themselves. Queued replies that
+    // the list carries as well are skipped by ApplyQueuedReplies.
     repliesLoaded_ = true;
     applying_ = false;
     if (!queued_.empty()) StartRoutine(ApplyQueuedReplies());
@@ -161,12 +183,27 @@
         ApplyLikeNotice(info, false);
         return;
     }
-    // Before the reply list has arrived, the list itself will carry the new reply.
-    if (info.updateType != T::AddComment || !info.commentData || (!repliesLoaded_ && !applying_)) return;
-    // A routine already running picks this up, as it tests the queue again after each reply;
-    // starting another would let two of them append at once.
-    queued_.push_back(*info.commentData);
-    if (!applying_) StartRoutine(ApplyQueuedReplies());
+    // Until the comment itself is shown, its replies have not been requested, so the list still to
+    // come will carry the new one.
+    if (info.updateType != T::AddComment || !info.commentData || !loaded_) return;
+    const Blog& reply = *info.commentData;
+    if (applying_) {
+        // The routine at work gets to this one: a load starts ApplyQueuedReplies once its list is
+        // up, and ApplyQueuedReplies tests the queue again after each reply. Starting another
+        // would let two of them append at once.
+        queued_.push_back(reply);
+        return;
+    }
+    if (repliesLoaded_) {
+        queued_.push_back(reply);
+        StartRoutine(ApplyQueuedReplies());
+        return;
+    }
+    // The last load failed. The whole list is requested again, because the earlier replies are
+    // missing too and a single line would pass for the complete thread. Every comment hears of
+    // every thread, so only a reply known to belong here may cause the request.
+    if (reply.attachmentId == mainData.id || FindRecord(replicationData, reply.attachmentId))
+        StartRoutine(LoadCoroutine());
 }
 
 engine::Routine CommentHolder::ApplyQueuedReplies() {
@@ -175,13 +212,10 @@
         // Copied, because the pop destroys the queued element.
         const Blog reply = queued_.front();
         queued_.pop_front();
+        // A reply announced while the list was being requested may have come with the list too.
+        if (FindRecord(replicationData, reply.id)) continue;
         const int32_t parentId = reply.attachmentId;
-        const Blog* parentReply = nullptr;
-        for (const Blog& r : replicationData)
-            if (r.id == parentId) {
-                parentReply = &r;
-                break;
-            }
+        const Blog* parentReply = FindRecord(replicationData, parentId);
         // With comment 10 and a known reply 11, replies attached to 10 or 11 pass and one attached
         // to 20 is dropped. Working in order of arrival lets a reply find a parent that was
         // appended just before it.
@@ -190,7 +224,7 @@
         const std::string parentAuthor = parentReply ? parentReply->uploaderId : std::string();
         NameWait replier{LookUpAuthor(reply.uploaderId)};
         co_await engine::Until([&replier] { return replier.lookup.done(); });
-        // Unlike in the first load, a failed look-up skips just this reply and leaves the list
+        // Unlike in LoadCoroutine, a failed look-up skips just this reply and leaves the list
         // standing.
         if (!replier.Name()) continue;
         std::string answered;
